Building the sweep tables begins by storing face level 1 for every face that has a structure code. To find those faces, it tests every position of the doubled-index lattice, although about half of them hold no face at all. On a large grid that is a long single-threaded scan for what is usually a handful of structures, and callers that build tables for each sweep pay for it every time. The search should visit only real faces and read the codes in the order they lie in memory. The same levels must be stored, with their values unchanged.

build_sweep_tables does two things. It stores face level 1 for each face with a nonzero structure code, and then it calls build_sweep_workspace to fill the tables. The first part is a double loop over i from 1 to lattice_hi1 and j from 1 to lattice_hi2, with a call to face_code.at_lattice at each position. That call returns zero where no face lies, so the loop is correct, but it treats a storage layout of one slot per face as if it were a full lattice.

The cost follows from the index convention. An x face lies at odd i and even j, a y face at even i and odd j. Positions where both indices are odd or both are even hold no face, and they are about half of the lattice. For each position at_lattice first asks the x plane whether it holds the position and, if it does not, asks the y plane. Moving along i also alternates between face and non-face, so the reads along a row come only at every other step of the loop instead of at each one. The driver builds the tables once, but sweep_x(Model&) and sweep_y(Model&) build them for every call.

The planes already offer what a direct walk needs: slots() gives the Grid2 behind a FacePlane, row() gives a contiguous span of one line of it, and kind() tells which parity applies. I therefore put a small function in the anonymous namespace that takes one plane of codes and the level array, searches each row with std::find_if, and converts each hit back to its doubled index. build_sweep_tables then calls it once for the x faces and once for the y faces.

The slot arrays are larger than the set of faces, and that is the main trap. Slot (si, sj) of an x face is lattice position (2 si + 1, 2 sj), and of a y face (2 si, 2 sj + 1). The lattice starts at 1, so slot 0 in the even direction would be position 0, which is outside it. The last slot in each direction lies past the upper bound. The present loop never reads those slots. Scanning the whole slot array would read them, and FaceCodes::fill writes a value into them too, so levels could be stored at positions outside the lattice. The new search starts at slot 1 in the even direction and at slot 0 in the odd one, and it ends at the lattice bound shifted right by one.

Take ncols = 2 and nrows = 1, so the lattice is 7 by 5. The present loop tests 35 positions, of which 8 are x faces and 9 are y faces. Suppose the x face at (3, 2) has code 2. The present loop reaches i = 3, j = 2 and stores that level. In the new function odd_i is 1, so first_i is 0 and first_j is 1, while last_i is 3 and last_j is 2. The hit is at offset 1 in row sj = 1, so si is 1 and the level stored is at (3, 2), the same key. This plane costs 8 slot reads.

A y face at (4, 3) on the same grid exercises the other parity. There odd_i is 0, so first_i is 1 and first_j is 0. The code lies in slot (2, 1), which is offset 1 of a row that starts at slot 1. That gives si = 2 and sj = 1, and therefore position (4, 3). The y plane costs 9 reads, so the two planes together read 17 codes where the present loop tests 35 positions.

I considered sharing the present loop among threads instead. The lookup inserts into an unordered map, so the insertions would need a lock or a separate collecting pass, and the positions without a face would still be tested. Once the search runs along contiguous integers, a single thread should probably be enough for a set-up step. The new function remains serial for that reason.

The order of insertion does change: all x faces now come before all y faces instead of the two kinds being mixed row by row. SparseFaceArray is read by key and its equality does not depend on insertion order, so the contents are the same. A value written earlier is still only looked up, and one never written still becomes a stored zero. I also extend the opening comment of the file to say why these levels are stored before any sweep, because the threads rely on it when they raise a level.

A test should place codes on the outermost x and y faces as well as inside the grid, with some levels already written and some not. It should compare face_level[0] with an array filled by the plain lattice loop. Filling every code with a nonzero value and comparing again would pin the exclusion of the slots outside the lattice, which is the easiest part to get wrong.

@@ -6,12 +6,19 @@
 // The threads of a sweep share out whole runs. Within a phase no run writes what another run
 // reads (see runs_are_independent), and each phase ends with a barrier, so every value is
 // computed from the same operands in the same order as by one thread.
+//
+// A sweep may raise face level 1 at a face with structures. Its threads may change levels that
+// are already stored but must not store new ones, so build_sweep_tables stores the level of
+// every such face beforehand (see store_structure_levels).
 #include "sheetflow/solver/sweeps.h"
 
 #include <algorithm>
+#include <span>
 
 #include <omp.h>
 
+#include "sheetflow/face_grid.h"
+#include "sheetflow/face_values.h"
 #include "sheetflow/solver/sweep_context.h"
 #include "sheetflow/solver/sweep_march.h"
 
@@ -36,6 +43,32 @@
   }
 }
 
+// Stores the level of every face of one kind whose structure code is not zero: zero when it
+// was never written, otherwise its value unchanged. Reads the codes slot by slot, a row at a
+// time, so that only positions that are faces of this kind are visited.
+void store_structure_levels(const FacePlane<int>& codes, SparseFaceArray& level) {
+  // Slot (si, sj) is lattice position (2 si + 1, 2 sj) for an x face and (2 si, 2 sj + 1) for
+  // a y face. The lattice begins at 1, so slot 0 of the even direction lies outside it, as
+  // does the last slot of either direction.
+  const int odd_i = codes.kind() == FaceKind::x ? 1 : 0;
+  const int odd_j = 1 - odd_i;
+  const int first_i = 1 - odd_i;
+  const int first_j = 1 - odd_j;
+  const int last_i = codes.lattice_hi1() >> 1;
+  const int last_j = codes.lattice_hi2() >> 1;
+  const auto has_structure = [](int code) { return code != 0; };
+  for (int sj = first_j; sj <= last_j; ++sj) {
+    const std::span<const int> row = codes.slots().row(sj, first_i, last_i);
+    auto it = std::find_if(row.begin(), row.end(), has_structure);
+    while (it != row.end()) {
+      const int si = first_i + static_cast<int>(it - row.begin());
+      // Looking the value up stores it.
+      static_cast<void>(level(2 * si + odd_i, 2 * sj + odd_j));
+      it = std::find_if(it + 1, row.end(), has_structure);
+    }
+  }
+}
+
 }  // namespace
 
 int sweep_threads(const Model& model, const SweepWorkspace& tables) {
@@ -45,12 +78,8 @@
 
 SweepWorkspace build_sweep_tables(Model& model) {
   ModelArrays& a = model.a;
-  for (int j = 1; j <= a.face_code.x.lattice_hi2(); ++j) {
-    for (int i = 1; i <= a.face_code.x.lattice_hi1(); ++i) {
-      // Looking the value up stores it (zero when never written), its value unchanged.
-      if (a.face_code.at_lattice(i, j) != 0) static_cast<void>(a.face_level[0](i, j));
-    }
-  }
+  store_structure_levels(a.face_code.x, a.face_level[0]);
+  store_structure_levels(a.face_code.y, a.face_level[0]);
   SweepWorkspace tables;
   solver_detail::build_sweep_workspace(model, tables);
   return tables;
